The word list can only be validated by building a database from it, and when the target database already exists the run counts as a success whatever the list contains. Someone editing the list needs a way to check it alone. Add a `--check WORDLIST.tsv` mode that reports the first bad line or the number of entries, sets the exit code accordingly, and touches no database.

The program takes exactly two arguments, a word list and a database. If the database already exists, it is left as it is and the run counts as a success, because it holds words that users added. That is right for a build, but it means a person who has just edited the list learns nothing about it from a tree that has already been built. The test on `words.badLine` only helps when a new database is being made, so checking the list today means naming a throwaway target.

I want `--check` as the first argument, followed by the list. This form also has an `argc` of 3, so the existing count test can stay, and the mode has to be recognised right after it, before `argv[1]` and `argv[2]` are taken as list and target. That position matters. At present, `varin-makedb --check words.tsv` treats `words.tsv` as the target, and if that file exists the run ends in success without any check. A list literally named `--check` would no longer be accepted under that bare name, but `./--check` still works.

I considered moving the parsing ahead of the `fs::exists` test so that every run validates the list. That would make a build fail over a bad list even where it now keeps the existing database and succeeds, and it would change what the build gets today. A separate mode leaves the two-argument form alone. The check should use `ParseWordList`, so that it accepts exactly what the build accepts. The message for a bad line should also come from one function that both paths call, so that the wording cannot drift apart. The build path still sets `ok` to false after that message, as it does now.

Suppose line 7 of `words.tsv` has no note and `words.db` exists. Running `varin-makedb words.tsv words.db` counts as a success today and will continue to do so. With the new mode, `varin-makedb --check words.tsv` prints `varin-makedb: words.tsv:7: expected English, Kurdish and Note, separated by tabs` and returns 1. For a valid list of three entries it prints `varin-makedb: words.tsv: 3 entries, no bad line` and returns 0. A list that cannot be opened also returns 1, which fits the comment on exit codes in `main`.

`ParseWordList` stops at the first bad line, so a list with several mistakes needs one run per mistake, and I accept that. It also skips empty lines, so an empty list passes with 0 entries. Both usage texts, the one in the header comment and the one printed for a wrong argument count, have to mention the new form. A test should pin down the exit codes for a good, a bad and an unreadable list. It should also confirm that the checked file is unchanged and that no `.partial` file appears.

@@ -4,6 +4,7 @@
 // so an interrupted build leaves no half-written database behind.
 //
 // usage: varin-makedb WORDLIST.tsv DATABASE
+//        varin-makedb --check WORDLIST.tsv   (only validates the list)
 #include "wordlist.h"
 
 #include <sqlite3.h>
@@ -33,15 +34,43 @@
     return false;
 }
 
+// Prints where the list has its first bad line, if it has one; true means that it has none.
+bool LinesAreValid(const fs::path& list, const WordList& words)
+{
+    if (!words.badLine)
+        return true;
+    std::cerr << "varin-makedb: " << list.string() << ":" << words.badLine
+              << ": expected English, Kurdish and Note, separated by tabs\n";
+    return false;
+}
+
+// Validates the word list without touching any database and returns the exit code.
+int CheckList(const fs::path& list)
+{
+    std::ifstream in(list);
+    if (!in) {
+        std::cerr << "varin-makedb: cannot read " << list.string() << "\n";
+        return 1;
+    }
+    const WordList words = ParseWordList(in);
+    if (!LinesAreValid(list, words))
+        return 1;
+    std::cout << "varin-makedb: " << list.string() << ": " << words.entries.size() << " entries, no bad line\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The exit code is 2 for wrong usage and 1 for any failure to read, create or write.
     if (argc != 3) {
-        std::cerr << "usage: varin-makedb WORDLIST.tsv DATABASE\n";
+        std::cerr << "usage: varin-makedb WORDLIST.tsv DATABASE\n"
+                  << "       varin-makedb --check WORDLIST.tsv\n";
         return 2;
     }
+    if (std::string(argv[1]) == "--check")
+        return CheckList(argv[2]);
     const fs::path list = argv[1], target = argv[2];
     // An existing database holds words that users added, so it is left as it is and the run still
     // counts as a success.
@@ -79,11 +108,8 @@
     const WordList words = ParseWordList(in);
     // A bad line fails the whole run: none of the entries read before it are inserted, and the
     // partial file is removed below.
-    if (words.badLine) {
-        std::cerr << "varin-makedb: " << list.string() << ":" << words.badLine
-                  << ": expected English, Kurdish and Note, separated by tabs\n";
+    if (!LinesAreValid(list, words))
         ok = false;
-    }
     int count = 0;
     for (const WordListEntry& e : words.entries) {
         if (!ok)
